A disabled ScrollingTicker looks exactly like an enabled one, although Qt no longer delivers clicks to it, so users cannot tell that clicking it does nothing. Show its text visibly dimmed while the widget is disabled, and leave the enabled ticker's look unchanged.

paintEvent has two branches. It fills the widget with kBackground when m_surface is null, and otherwise copies m_surface to the screen. Neither branch looks at isEnabled(), so the ticker paints the same picture in both states. That matters because the class has a clicked() signal and Qt does not deliver mouse presses to a disabled widget, so the ticker looks usable when it is not.

I will dim at display time, by painting a translucent layer of kBackground over the copied surface. The background keeps its colour apart from rounding, and the ink fades towards it, whichever ink is in use. The alternative is to put dimmed ink into m_surface itself, but then text already in the surface would keep its old brightness after the state changes, and the surface would have to be redrawn. With the layer applied in paintEvent, m_surface always holds full ink, and enabling the widget again needs only a repaint. QWidget already requests that repaint when the enabled state changes, so no extra event handling is needed.

For strength I choose an alpha of 153 out of 255, which is 60 percent. Take a pixel whose red channel is 255, over a background whose red channel is 0x10, that is 16. Today it shows as 255 in both states. With the layer, a disabled ticker shows about 112, while an enabled one still shows 255. The text is clearly weaker but should remain readable.

The null-surface branch has no ink to dim, so it can fill and return early. isEnabled() is also false when a parent is disabled, so tickers inside a disabled window dim as well, which is the right result. A test should grab the widget with text on its surface, disable it and check that the ink pixels are darker, then enable it and check that the first picture returns. The timer should be stopped during those grabs, so that movement does not affect the comparison.

@@ -20,6 +20,9 @@
 
 // Fills the strips, the blank slice and a widget that has no surface yet.
 const QColor kBackground(0x10, 0x18, 0x20);
+// Opacity, out of 255, of the background-coloured veil that paintEvent lays over a disabled
+// ticker: at 153 the text keeps 40 % of its contrast.
+constexpr int kDisabledVeilAlpha = 153;
 // Holds one ink per strip, indexed by strip number; drawImage picks the index through
 // ticker::stripFor.
 const QColor kInks[ticker::kStripCount] = {
@@ -237,10 +240,18 @@
 void ScrollingTicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The surface stays null until the first resize calls clear.
-    if (m_surface.isNull())
+    if (m_surface.isNull()) {
         p.fillRect(rect(), kBackground);
-    else
-        p.drawPixmap(0, 0, m_surface);
+        return;
+    }
+    p.drawPixmap(0, 0, m_surface);
+    // The surface itself keeps the full inks, so enabling the widget again needs only the repaint
+    // that Qt requests on that change.
+    if (!isEnabled()) {
+        QColor veil = kBackground;
+        veil.setAlpha(kDisabledVeilAlpha);
+        p.fillRect(rect(), veil);
+    }
 }
 
 void ScrollingTicker::resizeEvent(QResizeEvent* e) {
